The installer assets registered in RegisterCompositionTypes are not checked to be installers. Any data asset class can be put among them, and the build accepts it, even though the scene installers below already have their base class checked by the compiler. Such a slip would only show later, when a scene tries to use the asset as an installer.

Make the build fail, with a message that states the rule, when a class registered in the installer asset group does not derive from AScriptableInstaller. The registered types, their names and their order must stay as they are.

RegisterCompositionTypes fills the current TypeRegistry in two groups. The first is fifteen separate RegisterDataAsset calls, from AppFlowInstaller to PopupInstaller. The second consists of components, each followed by As<SceneInstaller>(). The groups look alike but are not equally strict. As<SceneInstaller>() contains a static_assert that SceneInstaller is a base of the registered type, so a component that is no scene installer cannot be registered that way. RegisterDataAsset<T>() only needs to turn a std::shared_ptr<T> into a std::shared_ptr<DataAsset>, so it accepts any data asset class. The rule that the first group holds installers exists only in the comments.

This matters because a SceneInstaller keeps its installers as shared pointers to AScriptableInstaller, in _mainInstallers and _testModeInstallers. An asset of another type cannot serve there, and the mistake would probably surface only as a failure while a scene loads. The compiler already has every type involved, so the mistake can be caught at build time.

The check belongs in this file and not in TypeRegistry. The registry serves every library, and most data assets are legitimately not installers, so a stricter RegisterDataAsset would be wrong. An As-like call on data assets would need RegisterDataAsset to return something, and it returns void. What fits is a small function template in an unnamed namespace that takes the whole group as a parameter pack, asserts the base class for all of it, and then registers each type through a fold over the comma operator. I prefer a static_assert to a constrained template parameter because it can carry a sentence stating the rule, and ComponentRegistration already words its own checks that way. The drawback is that one assertion covers the whole pack, so its text does not name the offending class. With fifteen names in one list, that is easy to find.

Take AchievementDefinition, which is probably a data asset, as a wrong entry. Under the present lines, registry.RegisterDataAsset<AchievementDefinition>() compiles once its header is included, and the class joins the registry beside the installers. Under the new lines, adding it to the list makes std::is_base_of_v<AScriptableInstaller, AchievementDefinition> false, and the build stops with "an installer asset derives from AScriptableInstaller". For a right entry such as PopupInstaller the condition is true, and the fold makes the same RegisterDataAsset<PopupInstaller>() call as today, with the default name "PopupInstaller".

The order needs some care. TypesRegisteredBy reports the names a registration function contributes, so a caller could notice a reshuffle. A comma fold evaluates its operands from left to right, and I keep the list in the present order, so AppFlowInstaller still comes first, PopupInstaller last, and the components follow. A scene installer put into the asset list by mistake fails to compile today as well, because it is no DataAsset. The new assertion adds a readable message to an error that otherwise arises where the registry's lambda is converted to a std::function. AScriptableInstaller itself passes the base class check, but its Install is pure virtual, so std::make_shared still refuses it.

The file needs <type_traits> for the trait and should include scenes/AScriptableInstaller.h directly, now that it names that class. Two comments need attention. The one above RegisterCompositionTypes says that a new installer needs a line under the matching group, which stops being true for the asset group, so it has to tell the two cases apart. The opening comment should mention the rule as well, since that is where the groups are introduced. The function keeps its signature, so Application.cpp and LevelUiFixture.h go on calling it as they do.

A run-time test cannot show that a wrong type fails to compile, so the assertion has to speak for itself. What a test can pin down is that nothing is lost in the move to a list. It can pass RegisterCompositionTypes to TypesRegisteredBy and check that all fifteen asset names are present, then check that FindDataAsset returns an entry for the first and the last, "AppFlowInstaller" and "PopupInstaller".

@@ -1,11 +1,14 @@
 /*
  * Puts the installer classes of this folder into the type registry, in two groups. The first group
- * is registered as data assets, whose settings come from an asset. The second is registered as
+ * is registered as data assets, whose settings come from an asset; a class that is not an
+ * AScriptableInstaller does not compile there. The second is registered as
  * components, which sit on objects in a scene and are also made known under their base
  * SceneInstaller. Registration names types and does not run an installer: services get registered
  * later, when an installer's Install is called with a container builder.
  */
 #include "app/composition/CompositionTypes.h"
+
+#include <type_traits>
 
 #include "app/composition/AchievementsInstaller.h"
 #include "app/composition/AdvertisementInstaller.h"
@@ -27,28 +30,34 @@
 #include "app/composition/UiServicesInstaller.h"
 #include "app/composition/WinterLevelNotifyInstaller.h"
 #include "engine/data/TypeRegistry.h"
+#include "scenes/AScriptableInstaller.h"
 
 namespace clamber {
 
+namespace {
+
+// Registers the installer assets in the order given. The registry takes any data asset, so the
+// check that these are installers has to be made here.
+template <class... Installers>
+void RegisterInstallerAssets(engine::TypeRegistry& registry) {
+    static_assert((std::is_base_of_v<AScriptableInstaller, Installers> && ...),
+                  "an installer asset derives from AScriptableInstaller");
+    (registry.RegisterDataAsset<Installers>(), ...);
+}
+
+}  // namespace
+
 // Works on whichever registry is current at the time of the call, so that registry has to be in
-// place first. A new installer needs a line here under the matching group.
+// place first. A new installer asset goes into the type list; a new scene installer needs a line
+// of its own below it.
 void RegisterCompositionTypes() {
     engine::TypeRegistry& registry = engine::TypeRegistry::Current();
-    registry.RegisterDataAsset<AppFlowInstaller>();
-    registry.RegisterDataAsset<MainServicesInstaller>();
-    registry.RegisterDataAsset<GameServicesInstaller>();
-    registry.RegisterDataAsset<UiServicesInstaller>();
-    registry.RegisterDataAsset<PopupMessageServiceInstaller>();
-    registry.RegisterDataAsset<SfxInstaller>();
-    registry.RegisterDataAsset<SpecialScenesInstaller>();
-    registry.RegisterDataAsset<AdvertisementInstaller>();
-    registry.RegisterDataAsset<DailyRewardInstaller>();
-    registry.RegisterDataAsset<CrashReportingInstaller>();
-    registry.RegisterDataAsset<LoadingScreenInstaller>();
-    registry.RegisterDataAsset<OSSpecificFeaturesInstaller>();
-    registry.RegisterDataAsset<WinterLevelNotifyInstaller>();
-    registry.RegisterDataAsset<AchievementsInstaller>();
-    registry.RegisterDataAsset<PopupInstaller>();
+    RegisterInstallerAssets<AppFlowInstaller, MainServicesInstaller, GameServicesInstaller,
+                            UiServicesInstaller, PopupMessageServiceInstaller, SfxInstaller,
+                            SpecialScenesInstaller, AdvertisementInstaller, DailyRewardInstaller,
+                            CrashReportingInstaller, LoadingScreenInstaller,
+                            OSSpecificFeaturesInstaller, WinterLevelNotifyInstaller,
+                            AchievementsInstaller, PopupInstaller>(registry);
     registry.RegisterComponent<BootstrapInstaller>().As<SceneInstaller>();
     registry.RegisterComponent<UISceneInstaller>().As<SceneInstaller>().NeedsField("_uiScreen");
     // The string has to equal the name that PopupSceneInstaller::Bind gives the field. Its
